The hot-key field gives no feedback while a combination is being built. Holding Ctrl and Shift leaves the old text in place until a final key is pressed, so users cannot tell whether their modifiers register. While Ctrl, Shift, Alt or Meta is held and nothing is recorded yet, the field should show the held modifiers, for example "Ctrl+Shift+", and follow them as they are pressed and released. When none is held, or the field loses focus, the stored combination should show again. The preview must not alter the stored combination or send ComboRecorded. A freshly recorded combination must stay displayed while its modifiers are released.

When a key press yields no combination, keyPressEvent accepts the event and returns at `if (!combo) return;`. A modifier key pressed alone is such a case, because ComboFromKey gives none for it. keyReleaseEvent only accepts the event. So nothing between the first modifier and the final key touches the text, and the field looks idle while the user is halfway through a combination.

The text I need already exists in a small form. DisplayText builds a modifier prefix by formatting the modifiers together with Key_A and chopping the last character, which it uses for codes without a Qt key. I move that into a helper, ModifierText, and let both DisplayText and the preview call it, so the two spell modifiers the same way. HKCombo(10, 768) must still read "Ctrl+Shift+Key 10", and it does, since the prefix is computed from the same expression and the missing-key case still gives an empty prefix.

The next question is which modifiers count as held. QKeyEvent::modifiers() adjusts the flag of the modifier key that caused the event, but Qt documents that this cannot always be trusted, and a synthesized release may carry flags that do not match a real keyboard. I therefore give each kModifiers row its key. In HeldText, the row whose key matches the event counts as down on a press and up on a release, and the other rows follow the event's flags. Because only the four flags of that table are collected, the keypad flag cannot leak into the preview. A Super key that arrives as Key_Super_L matches no row and depends on the event's flags alone, which I accept.

Take a field that stores HKCombo(10, 768). Today, pressing Shift and then Ctrl leaves "Ctrl+Shift+Key 10" on screen throughout. With the new code, and on a desktop with the usual English key names, Shift shows "Shift+" and Ctrl then shows "Ctrl+Shift+". Releasing Shift shows "Ctrl+", and releasing Ctrl brings back "Ctrl+Shift+Key 10". The preview path only calls setText, so combo_ keeps its value and no signal is sent.

The delicate case is the release after a successful recording. If the user records Ctrl+Shift+P and lets go of P and then Shift, Ctrl is still down, and a naive release handler would replace the new combination with "Ctrl+". The handler must know whether a preview is showing. I could keep a flag for this, but that needs a member in the class declaration, and the information is already there: SetCombo always sets the text to DisplayText(combo_), so a different text means a preview. The preview ends where a key name would follow, so it does not coincide with the text of a finished combination.

Losing focus needs its own handling. If the user holds Alt and switches windows, the release goes elsewhere and "Alt+" would stay in the field. Shift+Tab has a similar problem, since Shift shows a preview before the focus moves. The event override already exists, so I restore the stored text there on FocusOut and then pass the event on to QLineEdit. I do it only when the text differs, because setText drops the selection, and opening the context menu can also take the focus while the user wants to copy the selected text.

A key that has no key code also reaches the branch without a combination. With Ctrl held it shows "Ctrl+", which is accurate because nothing was recorded; without modifiers it shows the stored combination. Calling SetCombo during a preview replaces the preview, which suits Preferences, where the recorder is set from the selected row.

A test should press Shift and Ctrl separately and check the text after each press and release, along with an unchanged Combo() and no ComboRecorded signal. It should also record a combination and release the modifiers one at a time, expecting the text to stay equal to DisplayText of the new combination. A last case should send a FocusOut event during a preview and expect the stored text back.

@@ -61,17 +61,38 @@
 constexpr int kFunctionKeys = 20;  // F1 ... F20 have key codes
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 
-// Qt's modifier flags and the HotKeyCodes mask bits, used in both directions; the keypad modifier
-// has no bit, so it never reaches a stored combination.
+// Qt's modifier flags and the HotKeyCodes mask bits, used in both directions, with the key that
+// sets each flag; the keypad modifier has no bit, so it never reaches a stored combination.
 constexpr struct {
   Qt::KeyboardModifier qt;
   std::uint32_t mask;
+  Qt::Key key;
 } kModifiers[] = {
-    {Qt::ControlModifier, HotKeyCodes::kControlMask},
-    {Qt::ShiftModifier, HotKeyCodes::kShiftMask},
-    {Qt::AltModifier, HotKeyCodes::kAltMask},
-    {Qt::MetaModifier, HotKeyCodes::kSuperMask},
-};
+    {Qt::ControlModifier, HotKeyCodes::kControlMask, Qt::Key_Control},
+    {Qt::ShiftModifier, HotKeyCodes::kShiftMask, Qt::Key_Shift},
+    {Qt::AltModifier, HotKeyCodes::kAltMask, Qt::Key_Alt},
+    {Qt::MetaModifier, HotKeyCodes::kSuperMask, Qt::Key_Meta},
+};
+
+// The modifiers as the start of a key text, for example "Ctrl+": they are drawn with A and its last
+// character is cut off.
+QString ModifierText(Qt::KeyboardModifiers mods) {
+  QString text = QKeySequence(QKeyCombination(mods, Qt::Key_A)).toString(QKeySequence::NativeText);
+  text.chop(1);  // the stand-in key
+  return text;
+}
+
+// The preview after a key event: the modifiers now held, or the stored combination when there are
+// none. The event's own key counts by press or release, whatever the event's flags say of it.
+QString HeldText(const QKeyEvent& event, const HKCombo& combo) {
+  Qt::KeyboardModifiers held;
+  for (const auto& m : kModifiers) {
+    const bool down = m.key == event.key() ? event.type() == QEvent::KeyPress
+                                           : event.modifiers().testFlag(m.qt);
+    if (down) held |= m.qt;
+  }
+  return held == Qt::NoModifier ? HotKeyRecorder::DisplayText(combo) : ModifierText(held);
+}
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -180,13 +201,9 @@
   }
   // A code this keyboard has no name for: the modifiers and the number.
   const std::optional<QKeyCombination> mods = KeyFromCombo(HKCombo(0, combo.Modifiers()));
-  // The modifiers are drawn with A and its last character is cut off, leaving for example "Ctrl+";
-  // a code 200 with no Qt key then shows "Ctrl+Key 200", or just "Key 200" if code 0 gives no Qt
+  // A code 200 with no Qt key then shows "Ctrl+Key 200", or just "Key 200" if code 0 gives no Qt
   // key either.
-  QString text = mods ? QKeySequence(QKeyCombination(mods->keyboardModifiers(), Qt::Key_A))
-                            .toString(QKeySequence::NativeText)
-                      : QString();
-  text.chop(1);  // the stand-in key
+  const QString text = mods ? ModifierText(mods->keyboardModifiers()) : QString();
   return text + tr("Key %1").arg(combo.KeyCode());
 }
 
@@ -202,6 +219,10 @@
       return true;
     }
   }
+  // Without the focus the release of a held modifier is not seen, so a preview ends here.
+  if (event->type() == QEvent::FocusOut && text() != DisplayText(combo_)) {
+    setText(DisplayText(combo_));
+  }
   return QLineEdit::event(event);
 }
 
@@ -219,12 +240,17 @@
   // The event is accepted even when no combination results, so the key is not passed on to the
   // parent widget.
   event->accept();
-  if (!combo) return;
+  if (!combo) {
+    setText(HeldText(*event, combo_));
+    return;
+  }
   SetCombo(*combo);
   emit ComboRecorded(combo_);
 }
 
 void HotKeyRecorder::keyReleaseEvent(QKeyEvent* event) {
+  // A recorded combination stays shown while its modifiers are let go; a preview follows them.
+  if (text() != DisplayText(combo_)) setText(HeldText(*event, combo_));
   // Releases are accepted here so that nothing else handles them.
   event->accept();
 }
